When a skill file is rejected, the error gives little help in finding the mistake. YAML syntax errors count lines from the start of the front matter, so the number does not match the file. A field that is not text, or front matter that is not a mapping, is reported without any position, and so is an over-long line. Errors about the content should point to the line as an editor numbers it. Front matter errors should also quote the text around the spot and, for a wrong kind of value, say what was found. Which files are accepted must stay the same.

The person who sees these errors is editing a skill file by hand and needs to know which line to fix. At present only YAML syntax errors carry a position, and that position is relative to the wrong starting point. The other content errors say what is wrong but not where.

The misleading number comes from the catch block in `decode`. `YAML::Load` receives only `frontMatter`, which is the text between the two markers, and the error is built from `e.what()`. That string counts lines from the start of what yaml-cpp was given. The opening marker occupies line 1 of the file, so the number is always one too small. An author who goes to that line finds a correct one, which is worse than having no number.

Take a file whose lines are `---`, `name: a`, `description: Use when: x` and `---`. The second colon makes the description invalid YAML. The present lines give `解析 frontmatter: yaml-cpp: error at line 2, column 22: illegal map value`, yet line 2 of the file is `name: a`. With the new lines the error is `解析 frontmatter: illegal map value（第 3 行第 22 列: "description: Use when: x"）`, which gives the right line and quotes it.

The exception has the parts I need as public members: `mark` with a zero-based line and column, and `msg` without any position. Building the text from those two is better than searching the `what()` string for a number and rewriting it, because that would depend on yaml-cpp's exact wording. The conversion is `mark.line + kFirstFrontLine`, where the constant is 2 because the front matter begins right after the marker on the first line.

The check in `textField` has no position at all. For `description: [x, y]` on the third line of a file, it now returns `解析 frontmatter: description 不是文本`. The new result is `解析 frontmatter: description 不是文本，而是列表（第 3 行第 1 列: "description: [x, y]"）`. Naming the kind matters because square brackets look like harmless punctuation to someone who does not think in YAML, and `列表` tells them how the value was read.

For that error I point at the key and not at the value. The obvious choice is `v.Mark()`, but a block list starts on the line after its key, and an alias leads to the node where the anchor was defined, which can be somewhere else entirely. The message names the key, so the quoted line should contain it. `keyMark` therefore walks the entries of `doc` and returns the mark of the matching key.

Duplicate keys need some care there. yaml-cpp keeps both entries when a key occurs twice, and the lookup `doc[key]` finds the first one. `keyMark` also stops at the first match, so the value that failed and the reported position belong to the same entry. If no entry matches, it returns a null mark, and the error simply has no position.

When the front matter is not a mapping, `doc.Mark()` is the right position, since it is where the offending list or scalar begins. `kindOf` serves this error as well. It has no case for null: `textField` returns earlier for an undefined or null value, and `decode` returns early on `doc.IsNull()`. Whatever is neither a list nor a mapping at that point is a scalar, so `文本` is a correct last answer.

All three errors go through `frontError`, so the prefix, the line offset and the layout are written once. I put the position at the end in brackets, so that the existing words, such as `解析 frontmatter: name 不是文本`, still open the message unbroken. Code that looks for that beginning keeps working. For syntax errors the wording after the prefix has to change, because the wrong number is part of it.

Quoting the whole line is not acceptable, because a description can be long and the error may be shown in a small space. Quoting only the start of the line would often miss the mistake, which can sit far to the right. `excerpt` therefore keeps up to 30 code points on each side of the position and puts `…` where something is left out. In the first example there are 21 characters before the colon and three from the colon on, so the line appears in full.

yaml-cpp counts columns in bytes of UTF-8, while the limit of 30 is in code points. Descriptions in Chinese make that difference real, since cutting at a byte count could split a character. The column is therefore used as a byte offset to divide the line, and `RuneCount` and `RunePrefix` do the cutting. The offset is limited to the length of the line, so an unexpected column cannot make `substr` throw. `Quote` then escapes control characters and keeps printable Chinese text readable.

The length check in `feed` has the same gap, as it returns `kLineTooLong` without saying which line. `lines_` already holds every finished line, so the line being collected is number `lines_.size() + 1`. This also holds when a line is spread over several calls, because the unfinished part is in `cur_`. With `Wrap`, the message becomes `line 4: ` followed by the existing text when three lines are already finished. The comparison with `kMaxLineBytes` itself does not change.

Nothing about acceptance moves, since each change sits on a branch that already returns an error. Listings skip entries that cannot be read, so they behave as before. Loading passes the result of `readFull` on, so a failed load shows the better text. The existing tests on over-long lines that I know of check only success or failure, but any assertion on a complete message still has to be looked for.

Tests should pin the two example messages in full, because they cover the line offset, the column, the quoting and the name of the kind. I would add a list written on the lines below its key, to prove that the key's line is reported, and a front matter that is only a list. A long Chinese description with an error near its end should show `…` at the front and no broken characters. Finally, an over-long line after a few short ones should report its own number.

@@ -9,6 +9,7 @@
 
 #include <yaml-cpp/yaml.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <memory>
 
@@ -33,7 +34,8 @@
       // fails. Text with no "\n" yet may reach 1,048,576 bytes. The test comes before the append,
       // so cur_ never grows past the limit.
       if (cur_.size() + take + (nl == std::string_view::npos ? 0 : 1) > kMaxLineBytes) {
-        return base::Error(kLineTooLong);
+        // lines_ holds every finished line, so the one being collected is the next.
+        return base::Wrap("line " + std::to_string(lines_.size() + 1), base::Error(kLineTooLong));
       }
       cur_.append(piece.substr(0, take));
       // The unfinished line stays in cur_, so a line may be spread over several calls; finish adds
@@ -83,15 +85,72 @@
   std::string description;
 };
 
+// The front matter starts right after the opening marker, which can only be the first line, so its
+// own first line is line 2 of the whole text.
+constexpr int kFirstFrontLine = 2;
+
+// Most code points of a line that an error quotes on each side of its position.
+constexpr size_t kExcerptRunes = 30;
+
+// The line of the front matter that mark points into, cut to kExcerptRunes code points on each side
+// of the position; "…" stands for a part left out.
+std::string excerpt(std::string_view frontMatter, const YAML::Mark& mark) {
+  for (int i = 0; i < mark.line; ++i) {
+    const size_t nl = frontMatter.find('\n');
+    if (nl == std::string_view::npos) return "";
+    frontMatter.remove_prefix(nl + 1);
+  }
+  const std::string_view line = frontMatter.substr(0, frontMatter.find('\n'));
+  // yaml-cpp counts columns in bytes, so the column divides the line as it is; only the cutting
+  // goes by code points.
+  const size_t at = std::min(line.size(), static_cast<size_t>(mark.column));
+  std::string_view before = line.substr(0, at);
+  const size_t runes = base::RuneCount(before);
+  const bool cutFront = runes > kExcerptRunes;
+  if (cutFront) before.remove_prefix(base::RunePrefix(before, runes - kExcerptRunes).size());
+  const std::string_view after = base::RunePrefix(line.substr(at), kExcerptRunes);
+  const bool cutBack = at + after.size() < line.size();
+  return (cutFront ? "…" : "") + std::string(before) + std::string(after) + (cutBack ? "…" : "");
+}
+
+// An error in the front matter: what is wrong, then the line and column in the whole text, counted
+// from 1, and the text around them. A null mark, whose line is negative, leaves the position out.
+base::Error frontError(std::string_view frontMatter, const YAML::Mark& mark, const std::string& what) {
+  std::string place;
+  if (mark.line >= 0) {
+    place = "（第 " + std::to_string(mark.line + kFirstFrontLine) + " 行第 " + std::to_string(mark.column + 1) +
+            " 列: " + base::Quote(excerpt(frontMatter, mark)) + "）";
+  }
+  return base::Error("解析 frontmatter: " + what + place);
+}
+
+// Where the first entry named key stands, the one that doc[key] finds. The key is used and not the
+// value, because a block list starts on a later line and an alias leads to its anchor.
+YAML::Mark keyMark(const YAML::Node& doc, std::string_view key) {
+  for (const auto& entry : doc) {
+    if (entry.first.IsScalar() && entry.first.Scalar() == key) return entry.first.Mark();
+  }
+  return YAML::Mark::null_mark();
+}
+
+// The kind of a defined value other than null, in the words of the errors.
+const char* kindOf(const YAML::Node& v) {
+  if (v.IsSequence()) return "列表";
+  if (v.IsMap()) return "键值映射";
+  return "文本";
+}
+
 // One text field: absent or null is empty, a scalar is its text, anything
-// else fails the decode.
-base::Status textField(const YAML::Node& doc, const char* key, std::string* out) {
+// else fails the decode. frontMatter is the text doc was read from.
+base::Status textField(std::string_view frontMatter, const YAML::Node& doc, const char* key, std::string* out) {
   // doc is const, so looking up a missing key gives an undefined node and adds nothing to the map.
   // A plain number still counts as text: "name: 12" gives "12", while "name: [a]" fails. With a
   // null out only the kind of value is checked.
   const YAML::Node v = doc[key];
   if (!v.IsDefined() || v.IsNull()) return base::Ok();
-  if (!v.IsScalar()) return base::Error(std::string("解析 frontmatter: ") + key + " 不是文本");
+  if (!v.IsScalar()) {
+    return frontError(frontMatter, keyMark(doc, key), std::string(key) + " 不是文本，而是" + kindOf(v));
+  }
   if (out != nullptr) *out = v.Scalar();
   return base::Ok();
 }
@@ -109,17 +168,21 @@
     // callers deal with Result alone.
     doc = YAML::Load(frontMatter);
   } catch (const YAML::Exception& e) {
-    return base::Error(std::string("解析 frontmatter: ") + e.what());
+    // what() would count lines from the start of the front matter, so the error is built from the
+    // bare message and the mark.
+    return frontError(frontMatter, e.mark, e.msg);
   }
   // Front matter that holds nothing but comments loads as null and counts as having no fields, not
   // as an error.
   if (doc.IsNull()) return f;
-  if (!doc.IsMap()) return base::Error("解析 frontmatter: front matter 不是键值映射");
-  MIVRA_TRY(textField(doc, "name", &f.name));
-  MIVRA_TRY(textField(doc, "description", &f.description));
+  if (!doc.IsMap()) {
+    return frontError(frontMatter, doc.Mark(), std::string("front matter 不是键值映射，而是") + kindOf(doc));
+  }
+  MIVRA_TRY(textField(frontMatter, doc, "name", &f.name));
+  MIVRA_TRY(textField(frontMatter, doc, "description", &f.description));
   if (listing) {
-    MIVRA_TRY(textField(doc, "scope", nullptr));
-    MIVRA_TRY(textField(doc, "path", nullptr));
+    MIVRA_TRY(textField(frontMatter, doc, "scope", nullptr));
+    MIVRA_TRY(textField(frontMatter, doc, "path", nullptr));
   }
   return f;
 }
